When a startup stage fails, the splash stays on screen behind the error message with its progress bar still green, so it looks like a start that is going well. The message is the same whichever stage failed, so the splash is the user's only on-screen hint of where loading stopped. As soon as a stage fails, and before the message appears, the progress bar and the info text on the splash should turn red. The bar's position, the info wording, the message text and the look of a normal start should stay as they are.

When a stage throws, the catch block in timerTimer writes the exception text with qWarning, sets m_failed, calls ErrorDlg and then leaves through QDialog::reject. ErrorDlg blocks until the user answers, so the splash remains on screen behind the message for as long as the user takes to read it. Nothing in that block touches prbStatus or lbInfo, so the splash keeps the look of a load in progress.

The cause is in the constructor. The style sheet of prbStatus is one fixed literal, with a blue-grey frame and a green gradient for the chunks, and it has no notion of a failed state. This matters because the ErrorDlg text only says that the directories could not be loaded and that the program will end. The specific reason goes to qWarning, which a user who starts the program from a desktop will probably never see.

The splash already holds the missing hint. Each tick advances the bar before it runs the stage, and each loading stage probably puts its own caption into lbInfo before its work starts, although that part is worth checking in runStage. It is therefore enough to mark these two widgets as failed and leave their contents alone. Rewording the message with e.what() is the obvious alternative, but that text is written for a log, and it would change a message that the user sees and that tests may compare.

I move the style sheet into a file-local barStyle that takes a BarState and fills two placeholders, the frame colour and the gradient stops. The margins, the chunk width and the rounded border then exist once, so the two states cannot drift apart in shape. A second complete literal in the catch block would be shorter to write, but it would duplicate the whole bar layout. The helpers can be free functions in an unnamed namespace because they need only the bar and the label, so the class declaration does not change.

Take a failure at stage 2. The bar stands at 2 of 5. Today its chunks run from #9be38f through #2fa83a to #1d7a27 inside an rgb(120, 146, 180) frame, exactly as after a successful stage 2. With the change, the bar still stands at 2 of 5, but the chunks run from #f0a39b through #c4382b to #7f1f16, and both the frame and the info text are rgb(176, 58, 46). On a normal start, barStyle(BarState::Loading) expands to the same string that the constructor passes today, so nothing looks different.

The order inside the catch block matters. The colours have to be set before ErrorDlg, because anything after that call would take effect only when the user has dismissed the message and the splash is about to go. I do not force a repaint: setting a style sheet schedules an update, and the message dialog's own event loop delivers it while the message is open. m_failed is still set first and QDialog::reject is still called last, so the way out of the modal loop is the same.

A failed splash never needs to go back to green, because the block always ends in QDialog::reject and Appear constructs a new dialog on each call. Colour alone is a weak signal for some users, but here it only supports the message, which states the failure in words. The info label gets a sheet that sets only its text colour, so its wording and geometry are not affected. The description at the top of the file says what a failing stage does, so it has to mention the new look as well.

A test can make a stage fail and inspect the splash from a TDlgAnswerer script, which runs while the error dialog is shown. It should find the failed colours in the style sheets of prbStatus and lbInfo, with the bar's value and the label's text as that stage left them. A second test can use the stage hook on a successful start and check that the bar keeps the green gradient from stage 0 to stage 5 and that lbInfo has no style sheet of its own. Appear should still return false in the first case and true in the second.

@@ -3,8 +3,9 @@
  * exists. The constructor lays out the frame, logo, info label and progress bar, then calls
  * FormCreate, which reports stage 0 to the hook and starts the timer. Each tick of timerTimer
  * advances the bar by one, raises the opacity, runs that stage through runStage and reports it.
- * Stage 5 accepts the dialog and a failing stage rejects it, either of which ends the modal loop
- * that Appear runs; until then reject and closeEvent keep the window open.
+ * Stage 5 accepts the dialog. A failing stage turns the bar and the info label red, shows the
+ * error message over them and then rejects the dialog. Either way ends the modal loop that
+ * Appear runs; until then reject and closeEvent keep the window open.
  */
 #include "app/startform.h"
 
@@ -25,6 +26,40 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+enum class BarState { Loading, Failed };
+
+// The red of a failed start, shared by the bar's frame and the info label.
+QString failedColor()
+{
+    return QStringLiteral("rgb(176, 58, 46)");
+}
+
+// Separate lit blocks with a gradient: the look of an LED bar, green while the stages run and
+// red once one of them has failed.
+QString barStyle(BarState state)
+{
+    const bool failed = state == BarState::Failed;
+    const QString frame = failed ? failedColor() : QStringLiteral("rgb(120, 146, 180)");
+    const QString stops = failed ? QStringLiteral("stop:0 #f0a39b, stop:0.5 #c4382b, stop:1 #7f1f16")
+                                 : QStringLiteral("stop:0 #9be38f, stop:0.5 #2fa83a, stop:1 #1d7a27");
+    return QStringLiteral(
+               "QProgressBar { border: 1px solid %1; border-radius: 2px; background: transparent; }"
+               "QProgressBar::chunk { margin: 2px 1px; width: 9px;"
+               " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, %2); }")
+        .arg(frame, stops);
+}
+
+// Changes colours only: the bar's value and the label's text tell where the load stopped.
+void markFailed(QProgressBar *bar, QLabel *info)
+{
+    bar->setStyleSheet(barStyle(BarState::Failed));
+    info->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(failedColor()));
+}
+
+}  // namespace
 
 TfrmStart::TfrmStart(StageHook onStage, QWidget *parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint), m_onStage(std::move(onStage))
@@ -63,11 +98,7 @@
     prbStatus->setObjectName(QStringLiteral("prbStatus"));
     prbStatus->setGeometry(16, 127, 305, 17);
     prbStatus->setTextVisible(false);
-    // Separate lit blocks with a gradient: the look of an LED bar.
-    prbStatus->setStyleSheet(QStringLiteral(
-        "QProgressBar { border: 1px solid rgb(120, 146, 180); border-radius: 2px; background: transparent; }"
-        "QProgressBar::chunk { margin: 2px 1px; width: 9px;"
-        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #9be38f, stop:0.5 #2fa83a, stop:1 #1d7a27); }"));
+    prbStatus->setStyleSheet(barStyle(BarState::Loading));
 
     timer = new QTimer(this);
     timer->setObjectName(QStringLiteral("timer"));
@@ -121,6 +152,9 @@
         // No directory, no registration: say so and end the program.
         qWarning("%s", e.what());
         m_failed = true;
+        // Before the message, which blocks: the splash stays in view behind it until the user
+        // answers.
+        markFailed(prbStatus, lbInfo);
         ErrorDlg(QStringLiteral("Не вдалося завантажити довідники програми.\rРоботу програми буде завершено."));
         // The class's own reject ignores every cancel, so the base one is called to leave the
         // modal loop; m_failed, set first, is what Appear reads afterwards.
